When a path part shows U+FFFD and two entries in its folder decode to that same text, the lookup gives no answer, even when more of the path follows and only one of those entries is a folder. A part with more path after it has to be a folder or a link to one, so such paths should resolve. Other ambiguous names should still give no answer.

findEntry compares QFile::decodeName of each directory entry with the shown part and returns Match::Several as soon as a second entry matches. nativeNameUnder turns that into std::nullopt for the whole path. The comment there says that the two names cannot be told apart, and by their text that is true. However, nativeNameUnder splits the path on '/', so it also knows whether a part is followed by another one. A part in that position can only lead somewhere if it is a directory, and findEntry is never told this.

Suppose "/music" holds a regular file named "caf\xE8" and a directory named "caf\xE9". Both decode to "caf" followed by U+FFFD. Today nativeNameUnder for folder "/music" and that text followed by "/song.ogg" gives std::nullopt, whichever entry readdir returns first. With the position taken into account, it gives "caf\xE9/song.ogg". If the relative path is only the ambiguous name with nothing after it, the answer stays std::nullopt, because the user may mean either entry.

I use the file type only to break a tie and do not filter out non-directories beforehand. A filter would change the case of one matching entry that is a regular file: today its real bytes are returned, but a filter would report Match::None and fall back to QFile::encodeName. The open dialog passes the result of nativePath to entryKind, so the bytes of a lone match should stay as they are. To read the type, I call fstatat on the open listing with flags 0. It needs no joined path, and it follows symbolic links, so a link to a directory counts as one. d_type would not be enough, since it reports the link itself and some file systems leave it unknown.

The search can no longer stop at the second match when a directory is wanted, because the directory may come later in the listing. Two files followed by one directory must resolve to the directory, and a file read after the directory must not undo that. Two matching directories remain ambiguous and end the search at once. Several matches without any directory also remain ambiguous, but only once the listing ends. The kMaxEntriesSearched limit still applies to the longer search. If fstatat fails, the entry simply does not count as a directory.

Tests should cover a file and a directory with the same decoded name in an inner part, a link to a directory in place of the directory, two such directories, and the same pair as the last part. A trailing slash should count as more path, because split then yields an empty final part. Since readdir order is not fixed, a case with several files beside one directory is worth having too. The comment on nativePath in the header says that two entries showing as the same name give nothing, which becomes broader than the behaviour and should be reworded separately.

@@ -2,7 +2,8 @@
  * Maps a path as Qt shows it back to the file system's bytes, one part at a time. nativeNameUnder
  * walks the '/'-separated parts of a relative path and encodes each plain part directly. For a
  * part that holds U+FFFD, it lists the folder built so far through findEntry, looking for the
- * single entry whose decoded name matches. nativePath roots an absolute path at "/" and leaves a
+ * single entry whose decoded name matches; when several match and more of the path follows, the
+ * only folder among them is taken. nativePath roots an absolute path at "/" and leaves a
  * relative one under the current folder, and entryKind then classifies the bytes with lstat and
  * stat.
  */
@@ -32,12 +33,15 @@
 // as no answer.
 enum class Match { None, One, Several };
 
-// The entry of `folder` whose decoded name is `shown`, in `found`.
-Match findEntry(const QByteArray& folder, const QString& shown, QByteArray& found) {
+// The entry of `folder` whose decoded name is `shown`, in `found`. With `wantFolder`, several such
+// entries still give One when exactly one of them is a folder or a link to one.
+Match findEntry(const QByteArray& folder, const QString& shown, bool wantFolder,
+                QByteArray& found) {
     const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.constData()));
     if (!dir)
         return Match::None;
     Match match = Match::None;
+    bool folderFound = false;
     std::size_t searched = 0;
     while (const dirent* entry = readdir(dir.get())) {
         // The count includes "." and "..", so a folder is given up after one million entries read
@@ -47,12 +51,27 @@
         const QByteArray name(entry->d_name);
         if (QFile::decodeName(name) != shown)
             continue;
-        // A second match means two byte names decode to the same text and cannot be told apart, so
-        // the search stops.
-        if (match == Match::One)
+        struct stat status {};
+        const bool isFolder = wantFolder
+            && fstatat(dirfd(dir.get()), entry->d_name, &status, 0) == 0
+            && S_ISDIR(status.st_mode);
+        if (isFolder) {
+            // Two folders that decode to the same text cannot be told apart, so the search stops.
+            if (folderFound)
+                return Match::Several;
+            folderFound = true;
+            found = name;
+            match = Match::One;
+        } else if (match == Match::None) {
+            found = name;
+            match = Match::One;
+        } else if (!wantFolder) {
+            // Nothing but the text could tell the two entries apart.
             return Match::Several;
-        found = name;
-        match = Match::One;
+        } else if (!folderFound) {
+            // Ambiguous so far, but a folder may still follow in the listing.
+            match = Match::Several;
+        }
     }
     return match;
 }
@@ -73,19 +92,21 @@
 
 std::optional<QByteArray> nativeNameUnder(const QByteArray& folder, const QString& relative) {
     QByteArray name;
-    bool first = true;
-    for (const QString& part : relative.split(u'/')) {
+    const QStringList parts = relative.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         const QByteArray within = joined(folder, name);
-        if (!first)
+        if (i > 0)
             name += '/';
-        first = false;
         // Only a name that lost bytes can differ from its own encoding.
         if (!part.contains(QChar::ReplacementCharacter)) {
             name += QFile::encodeName(part);
             continue;
         }
         QByteArray entry;
-        switch (findEntry(within, part, entry)) {
+        // A part with more of the path after it can only be a folder.
+        const bool wantFolder = i + 1 < parts.size();
+        switch (findEntry(within, part, wantFolder, entry)) {
         case Match::None:
             name += QFile::encodeName(part);
             break;
